When PrintBoard refuses a board because a block does not fit the printable grid, the exception gives only the index of the first such block. The log line written before it shows block positions but not orientation or length, so a block whose starting cell looks fine gives no clue to what is wrong. A board with several misplaced blocks also has to be corrected and printed again for each one. The exception should name every block that does not fit, with its orientation, length, position and first cell outside, and state the allowed range. It stays std::invalid_argument.

PrintBoard walks the cells of each block and checks each cell against the 7 by 7 grid. The first cell with a row or column below 0 or above 6 raises std::invalid_argument, and the text holds only the block index and the words "lies outside the printable grid". The values that explain the failure, namely row, col, b.Length and the result of b.IsHorizontal(), are all available at that point, but none of them reaches the message.

The log line written beforehand does not fill the gap. It joins the blocks' ToString texts, and those give a position in the form [row:column] without length or orientation. Take a single horizontal block at row 2, column 6, length 2. The log shows [2:6], and column 6 is a valid index, because the grid has one spare column. The failure comes from the second cell, at column 7. Today the exception says "block 0 lies outside the printable grid", which seems to contradict the log until someone looks up the block's length.

With the new lines the same board gives "block 0 lies outside the printable grid (horizontal, length 2 from [2:6], first cell outside [2:7]); rows and columns run from 0 to 6". Now suppose the board also has a vertical block 1 at row 5, column 0, length 3. Its cells are in rows 5, 6 and 7, so it does not fit either. The present code never reaches it, because block 0 has already thrown. The new message contains a second entry for block 1, whose first cell outside is [7:0].

To name all of them, I collect the descriptions in a string during the painting loop and throw once after it. I considered a separate validation pass before painting, but it would repeat the calculation of row and col from orientation and offset, and the two copies could drift apart. Painting some blocks before the throw does no harm, since grid is a local array and is discarded. The throw comes before the grid text is built and written, so a rejected board still produces no grid in the log.

The loop over one block has to stop at its first cell outside. Today the throw does that. Without a break, a block with a very large Length would add a description for each of its remaining cells, and any cell that came back inside the grid would be painted. With the break, each block contributes at most one entry. A negative start needs no special case: a vertical block at row -1 fails on its first cell, and that cell is the one reported. A block with Length 0 or less has no cells to check, so it raises no complaint, just as today.

I keep the existing words at the start of each entry and put the new details in parentheses after them. Anything that searches the text for "block 0 lies outside the printable grid" still finds it, although a comparison with the whole message would now fail. The tests I know of check only the exception type, but it is worth confirming that no other test compares the full text. The existing message for a single block therefore grows, and that is the one difference a caller can notice for it.

The upper limit now matters in the array type, the bounds check and the message, so I give the value 7 a name, PrintSize, next to the helper that formats an entry. The comparison becomes row >= PrintSize, which for integers is the same condition as row > 6, and the message prints PrintSize - 1. The comment about the spare row and column moves to the constant, because that is where the 7 is now explained.

A test should pin down the message for the block at [2:6] with length 2, including the cell [2:7], since that start lies inside the grid. A second test should use two misplaced blocks with a valid one between them, and check that both bad indices appear in order and the valid one does not. A third should use a block with a huge Length and expect exactly one entry for it. A vertical block of length 2 at row 5 should still print without an exception, because its last cell is in the spare row 6.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Side of the grid PrintBoard paints: the 6 x 6 board with one spare row and column, so the
+// player's car on the exit still fits.
+constexpr std::int32_t PrintSize = 7;
+
+// What is wrong with a block that PrintBoard cannot paint. Gives the orientation and length, which
+// Block::ToString leaves out, and the first cell (row, col) of the block that is off the grid.
+std::string DescribeOutside(std::size_t index, const Block& block, std::int64_t row,
+                            std::int64_t col) {
+  std::string text = "block " + std::to_string(index) + " lies outside the printable grid (";
+  text += block.IsHorizontal() ? "horizontal" : "vertical";
+  text += ", length " + std::to_string(block.Length) + " from " + block.ToString();
+  text += ", first cell outside [" + std::to_string(row) + ":" + std::to_string(col) + "])";
+  return text;
+}
+
 std::string JoinBlocks(const std::vector<Block>& blocks) {
   std::string text;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -76,20 +91,28 @@
   // Logged before the grid check, so a board that then throws still leaves this line.
   CoreLog::Write(std::to_string(ID) + " -> " + JoinBlocks(blocks));
 
-  // One spare row and column, so the player's car on the exit still fits.
-  std::array<std::array<std::int32_t, 7>, 7> grid{};
+  std::array<std::array<std::int32_t, PrintSize>, PrintSize> grid{};
+  // Collected over all blocks, so that one exception names every misplaced block.
+  std::string outside;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const Block& b = blocks[k];
     for (std::int32_t i = 0; i < b.Length; ++i) {
       const std::int64_t row = b.IsHorizontal() ? b.Row : std::int64_t{b.Row} + i;
       const std::int64_t col = b.IsHorizontal() ? std::int64_t{b.Column} + i : b.Column;
-      if (row < 0 || row > 6 || col < 0 || col > 6)
-        throw std::invalid_argument("block " + std::to_string(k) +
-                                    " lies outside the printable grid");
+      if (row < 0 || row >= PrintSize || col < 0 || col >= PrintSize) {
+        if (!outside.empty()) outside += "; ";
+        outside += DescribeOutside(k, b, row, col);
+        // One entry per block is enough, and a bad block may be very long.
+        break;
+      }
       // Numbered from 1, as 0 marks an empty cell; where blocks overlap, the later one shows.
       grid[row][col] = static_cast<std::int32_t>(k + 1);
     }
   }
+  if (!outside.empty())
+    throw std::invalid_argument(outside + "; rows and columns run from 0 to " +
+                                std::to_string(PrintSize - 1));
+
   std::string text;
   // The spare row and column are not printed: a horizontal car of length 2 at column 5 shows one
   // cell.
